The debug overlay tests work out the blend over the clear colour in two places, with two differently written formulas: one for the white glyph and one for the panel's translucent black. They also write the white colour word out in full in every text draw and every search for white pixels. A reader has to compare shifts and constants to see that the expectations agree, and a change to the clear colour or the rounding has to be followed twice. State the blend and the white colour once, and keep every check, region, threshold and tolerance as it is.

Two of these tests predict what a translucent colour looks like over `kClear`. The font test has a lambda `mix`, which computes `(255 * alpha + under * (255 - alpha) + 127) / 255` for a channel, and then joins three shifted results under an opaque alpha byte. The panel test has a lambda `quarter`, which computes `(channel * 63 + 127) / 255` and shifts the result back into place, and then joins three results in the same way.

These are one formula. The panel is black with alpha 0xC0, which is 192, so the ink term is zero and the weight of the colour underneath is 255 - 192 = 63. The 63 in `quarter` is therefore derived from the 0xC0 that only the comment mentions, and nothing in the code connects the two. Somebody who adjusts the panel's expected alpha has to redo that subtraction by hand.

I want one fixture helper, `OverClear`, that takes a grey level and an alpha and returns the whole pixel word. Both inks are greys, level 255 for the glyph and level 0 for the panel, so a single level is enough. Accepting a full colour word would raise the question of channel order, because drawing takes ARGB and the surface is read back as 0xAABBGGRR, and neither test needs that.

For the panel, the present code turns the channels 128, 64 and 32 of `kClear` into 8191 / 255 = 32, 4159 / 255 = 16 and 2143 / 255 = 8, so `dimmed` is 0xFF201008. `OverClear(0, 0xC0)` adds a zero ink term to the same products and returns the same 0xFF201008. For a glyph pixel with alpha 128, `mix` gives 192, 160 and 144, which makes 0xFFC0A090, and `OverClear(255, 128)` gives that word too.

The extremes hold as well. With alpha 0 the ink disappears, and the added 127 is too small to push the division up to the next integer, so the result is exactly `kClear`. With alpha 255 and level 255 every channel is 255. The largest intermediate sum is 255 * 255 + 127, which is far below the limit of `uint32_t`, and the `uint8_t` alpha read from the font picture converts to the parameter without loss.

The second repetition is white. The text draws pass 0xFFFFFFFFu along with two scales of 1.0f, and the searches for ticks, text and the banner pass the same word to `Count`. In a call with six arguments the coordinates are what matter, and they are hard to pick out when the line ends in the same constant each time. I give the word the name `kWhite` and put it behind `DrawWhite` and `CountWhite`. One constant can serve drawing and reading back because white is the same word in both channel orders.

`CountWhite` forwards to `Count`, so it keeps the tolerance of 8 per channel that `Count` uses. I prefer this to making white the default colour of `Count`, because a call without a colour would not say what it is counting. The searches for `kClear` and for the black outline keep calling `Count` with an explicit colour, since those colours carry information at the call.

The scene callbacks are plain function pointers, so their lambdas cannot capture anything. `DrawWhite` therefore has to be a static member of the fixture: a lambda in a test body can name it without `this`. It also has to return the float from `DebugOverlay_DrawText`, because the tab test stores that advance in `advance` and `stays`. The font test ignores the result, as it does today.

None of the helpers asserts anything. They return values, and each `EXPECT_` stays in its own test, so a failure still points at the check that failed, and the font test still reports the glyph coordinates. The printed expression in a failure message will name `CountWhite` instead of `Count`, which is harmless. I keep the tolerance of 3 on both blend comparisons and the forced alpha byte on the panel pixel, because that comparison deliberately disregards the alpha on the surface.

The existing tests are what should pin this down, and they need no new cases, since every rectangle, bound and expected count remains the same. What I have to check is that each region is carried over digit for digit, especially the pairs that differ only in their left edge or row, such as the two menu entries at y 10 and y 30. I leave the tap sequence test alone, since it reads no pixels. The change stays within the test fixture and its tests, so the overlay itself is unaffected.

@@ -56,6 +56,28 @@
             for (int x = x0; x < x1; ++x) n += PixelNear(At(p, x, y), colour, 8) ? 1 : 0;
         return n;
     }
+    // White is the same word as a drawing colour (ARGB) and as a pixel read back (0xAABBGGRR).
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    // Draws white text at its natural size; returns its advance.
+    static float DrawWhite(float x, float y, const char* text, int maxChars)
+    {
+        return DebugOverlay_DrawText(x, y, 1.0f, 1.0f, kWhite, text, maxChars);
+    }
+    static int CountWhite(const std::vector<uint32_t>& p, int x0, int y0, int x1, int y1)
+    {
+        return Count(p, x0, y0, x1, y1, kWhite);
+    }
+    // The opaque pixel that a grey (level 0 black, 255 white) leaves when it is blended with the
+    // alpha over the clear colour.
+    static uint32_t OverClear(uint32_t level, uint32_t alpha)
+    {
+        uint32_t pixel = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t under = kClear >> shift & 0xFF;
+            pixel |= ((level * alpha + under * (255 - alpha) + 127) / 255) << shift;
+        }
+        return pixel;
+    }
     std::unique_ptr<OffscreenDevice> device;
 };
 
@@ -65,7 +87,7 @@
 {
     ASSERT_TRUE(device->Ok());
     // "A", white, at (20, 40): its cell of the font picture, blended over the clear colour.
-    const std::vector<uint32_t> p = Scene(0, [] { DebugOverlay_DrawText(20.0f, 40.0f, 1.0f, 1.0f, 0xFFFFFFFFu, "A", 1); });
+    const std::vector<uint32_t> p = Scene(0, [] { DrawWhite(20.0f, 40.0f, "A", 1); });
     uint8_t glyph[4];
     ASSERT_TRUE(EmbeddedImage_DebugFontGlyph('A', glyph));
     uint32_t size = 0;
@@ -78,10 +100,7 @@
     for (int y = 0; y < glyph[3]; ++y) {
         for (int x = 0; x < glyph[2]; ++x) {
             const uint8_t alpha = pixels[4 * ((glyph[1] + y) * pictureWidth + glyph[0] + x) + 3];
-            auto mix = [alpha](uint32_t under) { return static_cast<uint32_t>((255 * alpha + under * (255 - alpha) + 127) / 255); };
-            const uint32_t expected =
-                0xFF000000u | mix(kClear >> 16 & 0xFF) << 16 | mix(kClear >> 8 & 0xFF) << 8 | mix(kClear & 0xFF);
-            EXPECT_TRUE(PixelNear(At(p, 20 + x, 40 + y), expected, 3)) << x << "," << y;
+            EXPECT_TRUE(PixelNear(At(p, 20 + x, 40 + y), OverClear(255, alpha), 3)) << x << "," << y;
             lit += alpha > 128 ? 1 : 0;
         }
     }
@@ -98,12 +117,12 @@
     // White ticks down to y 20, one for each 60 Hz frame of the strip (the fps line covers
     // their tops); a line on a pixel edge lands in the pixel to its left.
     for (int x : {kWidth / 4, kWidth / 2, 3 * (kWidth / 4)}) {
-        for (int y = 16; y < 20; ++y) EXPECT_EQ(Count(p, x - 1, y, x + 1, y + 1, 0xFFFFFFFFu), 1) << x << "," << y;
+        for (int y = 16; y < 20; ++y) EXPECT_EQ(CountWhite(p, x - 1, y, x + 1, y + 1), 1) << x << "," << y;
         EXPECT_EQ(Count(p, x - 1, 21, x + 1, 24, kClear), 6) << "below the strip";
     }
     EXPECT_EQ(Count(p, kWidth / 4 + 10, 16, kWidth / 2 - 10, 20, kClear), (kWidth / 4 - 20) * 4) << "nothing between the ticks";
     // The fps line at (0, 0): white text in a black outline.
-    EXPECT_GT(Count(p, 0, 0, 60, 8, 0xFFFFFFFFu), 5);
+    EXPECT_GT(CountWhite(p, 0, 0, 60, 8), 5);
     EXPECT_GT(Count(p, 0, 0, 60, 8, 0xFF000000u), 5);
     // The panel is not shown.
     EXPECT_TRUE(PixelNear(At(p, kWidth / 2, 95), kClear));
@@ -115,19 +134,17 @@
     ASSERT_TRUE(device->Ok());
     const std::vector<uint32_t> p = Scene(kOverlayPanel);
     // A quarter of the clear colour shows through the panel's 0xC0 black.
-    auto quarter = [](uint32_t c, int shift) { return static_cast<uint32_t>(((c >> shift & 0xFF) * 63 + 127) / 255) << shift; };
-    const uint32_t dimmed = 0xFF000000u | quarter(kClear, 16) | quarter(kClear, 8) | quarter(kClear, 0);
-    EXPECT_TRUE(PixelNear(At(p, 5, 95) | 0xFF000000u, dimmed, 3));
+    EXPECT_TRUE(PixelNear(At(p, 5, 95) | 0xFF000000u, OverClear(0, 0xC0), 3));
     EXPECT_TRUE(PixelNear(At(p, 5, 105), kClear)) << "the panel is 100 pixels high";
     // The banner centred at y 40 and "CLOSE" at (width - 80, 80).
-    EXPECT_GT(Count(p, 0, 40, kWidth, 55, 0xFFFFFFFFu), 20);
-    EXPECT_EQ(Count(p, 0, 40, 20, 55, 0xFFFFFFFFu), 0) << "centred, not at the left edge";
-    EXPECT_GT(Count(p, kWidth - 80, 80, kWidth - 16, 95, 0xFFFFFFFFu), 10);
-    EXPECT_EQ(Count(p, 0, 0, kWidth, 8, 0xFFFFFFFFu), 0) << "no fps line";
+    EXPECT_GT(CountWhite(p, 0, 40, kWidth, 55), 20);
+    EXPECT_EQ(CountWhite(p, 0, 40, 20, 55), 0) << "centred, not at the left edge";
+    EXPECT_GT(CountWhite(p, kWidth - 80, 80, kWidth - 16, 95), 10);
+    EXPECT_EQ(CountWhite(p, 0, 0, kWidth, 8), 0) << "no fps line";
     // With the menu open its two switches are listed at the top left.
     const std::vector<uint32_t> menu = Scene(kOverlayPanel | kOverlayMenu);
-    EXPECT_GT(Count(menu, 10, 10, 100, 25, 0xFFFFFFFFu), 10);
-    EXPECT_GT(Count(menu, 10, 30, 100, 45, 0xFFFFFFFFu), 10);
+    EXPECT_GT(CountWhite(menu, 10, 10, 100, 25), 10);
+    EXPECT_GT(CountWhite(menu, 10, 30, 100, 45), 10);
 }
 
 TEST_F(DebugOverlayTest, BarsPastTheLimitAreDroppedAndTheFrameStillDraws)
@@ -158,15 +175,15 @@
     ASSERT_TRUE(device->Ok());
     static float advance = 0.0f, stays = 0.0f;
     const std::vector<uint32_t> p = Scene(0, [] {
-        advance = DebugOverlay_DrawText(70.0f, 60.0f, 1.0f, 1.0f, 0xFFFFFFFFu, "\tA", 2);
-        stays = DebugOverlay_DrawText(192.0f, 90.0f, 1.0f, 1.0f, 0xFFFFFFFFu, "\tA", 2);
+        advance = DrawWhite(70.0f, 60.0f, "\tA", 2);
+        stays = DrawWhite(192.0f, 90.0f, "\tA", 2);
     });
     uint8_t glyph[4];
     EmbeddedImage_DebugFontGlyph('A', glyph);
     EXPECT_EQ(advance, 128.0f - 70.0f + glyph[2]);
     EXPECT_EQ(stays, static_cast<float>(glyph[2])) << "x on a multiple of 64 stays";
-    EXPECT_EQ(Count(p, 70, 60, 128, 75, 0xFFFFFFFFu), 0);
-    EXPECT_GT(Count(p, 128, 60, 128 + glyph[2], 75, 0xFFFFFFFFu), 5);
+    EXPECT_EQ(CountWhite(p, 70, 60, 128, 75), 0);
+    EXPECT_GT(CountWhite(p, 128, 60, 128 + glyph[2], 75), 5);
     EXPECT_EQ(DebugOverlay_TextWidth("\tA", 2), 64.0f + glyph[2]);
     EXPECT_EQ(DebugOverlay_TextWidth("AAAA", 2), 2.0f * glyph[2]) << "at most the characters asked for";
 }
